The reader keeps each time value twice: as a float and as the exact digits written in the file. The tests compare the digits of the hyperperiod directly, but never those of a deadline, either for a task or for the whole application. A deadline stored with the wrong digits could therefore pass unnoticed, although exact cycle arithmetic depends on them. Please cover deadline digits in the worked example, the fraction table and the redeclared task, and show that the application takes the digits of its largest deadline wherever that task stands. The worked example should also pin the penalty's digits.

The records keep a decimal as a `decimal_type`, whose value is `mantissa` divided by ten to the power `scale`, next to the float. `app_DB_type` has three of these, `period_exact`, `deadline_exact` and `timing_penalty_exact`, and every `task_DB_type` has its own `deadline_exact`. The fraction table compares `a.period` and `a.deadline` as floats, but then looks only at `a.period_exact`. The deadline in that table is written with the same text as the period, so its digits are available at no extra cost, yet nothing looks at them.

The worked example has a similar hole. It ends with `a.deadline`, `a.period_cycles` and `a.deadline_cycles`, which are the float and the two products. If `deadline_exact` were left empty while the cycle count came from the float, 80 would still give 80000000 and those lines would pass. The digits matter because `decimal_times` multiplies the mantissa as an integer, which is how a time such as 0.0001 ms becomes exactly 100 cycles. A check on the stored digits says directly which of the two representations has gone wrong.

Take the table text 0.05. Under the present lines the period must come back as mantissa 5 and scale 2, while the deadline only has to equal 0.05f. With the new checks, the application deadline and the deadline of `task_DB[1]` must also both be 5 and 2. I also compare the float deadline of the task itself, since the application value is derived from it and a mismatch is easier to place when both are checked. The failure text names which of the three decimals is meant, because all of them come from the same input text.

The more interesting case is how the application gets its deadline, which is documented as the largest task deadline. The float and the digits have to come from the same task. A mantissa alone does not order values: 9.8765 has mantissa 98765, 40.25 has 4025 and 80.5 has only 805, although 80.5 is the largest. Choosing by mantissa would give 98765 with scale 4, or 9876500 cycles, where 805 with scale 1 and 80500000 cycles are right. Taking the digits of the first or the last task would also be wrong, so I place the largest deadline in each of the three positions and expect the same result every time.

I leave equal deadlines with different spellings, such as 80 and 80.0, out of that test. Both are the largest, both give the same cycle count, and the record comments do not say whose digits win. Pinning one of them would turn an accident of the comparison into a requirement.

The two-file test is the natural home for the redeclared task. It already expects `b.deadline` to be 20.0f after the second declaration. I add that the task and the application both hold mantissa 20 and scale 0, and that the deadline is 20000000 cycles. This catches a reader that overwrites the float but keeps the digits of the first declaration, where the deadline is 40.5 and the digits would be 405 and 1.

Every one of these checks needs two comparisons, so I put them in a small `expect_decimal` helper beside the other helpers in the unnamed namespace. Giving `decimal_type` an equality operator would be another way, but that belongs in the records header, and a failure would then probably print raw bytes instead of the two numbers. The helper uses `EXPECT_EQ` on each member and appends a description, so a failure shows the number and the value it belongs to. The period check in the table goes through the same helper and stays as strict as before.

For the penalty I add one direct check in the worked example, where 1.5 must be stored as 15 and 1. I do not feed the fraction table into the penalty, because several of its values are smaller than 1 and the reader refuses a penalty below 1. No program code changes: the expected values follow from the record definitions and from how the period already behaves.

@@ -23,6 +23,13 @@
 {
     return "\n        Error(" + std::to_string(line) + ") : unknown found, starting from '" + c +
            "'. Parsing will be terminated\n";
+}
+
+// The digits kept beside a float: the value written is mantissa / 10^scale.
+void expect_decimal(const decimal_type& d, uint32_t mantissa, uint32_t scale, const std::string& what)
+{
+    EXPECT_EQ(d.mantissa, mantissa) << what;
+    EXPECT_EQ(d.scale, scale) << what;
 }
 
 } // namespace
@@ -64,6 +71,12 @@
     EXPECT_EQ(a.deadline, 80.0f);
     EXPECT_EQ(a.period_cycles, 100000000u);
     EXPECT_EQ(a.deadline_cycles, 80000000u);
+    // the same values as digits: 100, 1.5, 40.5 and 80
+    expect_decimal(a.period_exact, 100, 0, "period");
+    expect_decimal(a.timing_penalty_exact, 15, 1, "timing penalty");
+    expect_decimal(a.task_DB[1].deadline_exact, 405, 1, "deadline of stored task 1");
+    expect_decimal(a.task_DB[2].deadline_exact, 80, 0, "deadline of stored task 2");
+    expect_decimal(a.deadline_exact, 80, 0, "application deadline");
 }
 
 // Lexical forms that are accepted: lower case, CR LF, comments and blank
@@ -126,8 +139,11 @@
         const app_DB_type& a = reader.get_DB(0);
         EXPECT_EQ(a.period, c.value) << c.text;
         EXPECT_EQ(a.deadline, c.value) << c.text;
-        EXPECT_EQ(a.period_exact.mantissa, c.mantissa) << c.text;
-        EXPECT_EQ(a.period_exact.scale, c.scale) << c.text;
+        EXPECT_EQ(a.task_DB[1].deadline, c.value) << c.text;
+        expect_decimal(a.period_exact, c.mantissa, c.scale, std::string("period ") + c.text);
+        expect_decimal(a.deadline_exact, c.mantissa, c.scale, std::string("deadline ") + c.text);
+        expect_decimal(a.task_DB[1].deadline_exact, c.mantissa, c.scale,
+                       std::string("task deadline ") + c.text);
     }
 }
 
@@ -148,6 +164,38 @@
     EXPECT_STREQ(b.task_DB[1].name, "1_2");
     EXPECT_EQ(b.task_DB[1].ttype, 3u);
     EXPECT_EQ(b.deadline, 20.0f);
+    // the digits are overwritten too: nothing is left of the first 40.5
+    expect_decimal(b.task_DB[1].deadline_exact, 20, 0, "redeclared task");
+    expect_decimal(b.deadline_exact, 20, 0, "application deadline");
+    EXPECT_EQ(b.deadline_cycles, 20000000u);
+}
+
+// The application takes the digits of its largest deadline, wherever that
+// task stands; the smaller deadlines here have the larger mantissas.
+TEST(ScanAPP, LargestDeadlineDigits)
+{
+    const char* const orders[][3] = {
+        { "80.5", "9.8765", "40.25" },
+        { "9.8765", "80.5", "40.25" },
+        { "9.8765", "40.25", "80.5" },
+    };
+    for (const auto& deadlines : orders) {
+        std::string text = HEAD;
+        std::string what = "deadlines";
+        for (uint32_t i = 0; i < 3; ++i) {
+            text += "TASK: (0 " + std::to_string(i) + ") TTYPE: 0 EPST: 0 DTYPE: NON DEADLINE: " +
+                    deadlines[i] + "\n";
+            what += std::string(" ") + deadlines[i];
+        }
+        TempDir dir;
+        dir.write("a.tg", text);
+        scanAPP reader;
+        reader.scan(dir.file("a.tg").c_str());
+        const app_DB_type& a = reader.get_DB(0);
+        EXPECT_EQ(a.deadline, 80.5f) << what;
+        expect_decimal(a.deadline_exact, 805, 1, what);
+        EXPECT_EQ(a.deadline_cycles, 80500000u) << what;
+    }
 }
 
 // Cycle counts are exact for whole cycle numbers and truncated otherwise;
